The transport row hides its own failures. When a button's bitmap strip cannot be loaded, nothing says so, and the button keeps a size that does not match the others. Scene starts that do not fit the slider's range lose their tick marks silently, and a frame count too large for the slider is shortened silently. A frame number too large for the slider can also send the thumb to an unrelated position. We want a clear warning for the first three, evenly sized buttons when a strip is missing, and the thumb at the slider's end for oversized frames.

The row asks two controls to do things that can fail, and it ignores both answers. LoadBitmapStrip returns a bool, and SetTic returns a bool, but Create and ShowSceneStarts call them as plain statements. SetFrameCount knows when it has to cap a count and keeps that to itself. ShowFrame does not consider that its 64-bit argument may not fit the slider's int. In all four places the row shows something wrong or incomplete, and whoever looks into it has no starting point.

The strip case has the most visible effect. A successful load sizes the button to one frame, 21 by 21 pixels for these strips. A failed load returns false and leaves a plain face, so the button most likely keeps the size Qt gives a new child widget, which is 100 by 30. The window's layout takes its row height from RowHeight, and the row is probably measured by the Play button. One missing strip for Play would then stretch the whole row, not just one button.

So a warning alone is not enough there, because the button also needs a sensible size. I take the size from a button whose strip did load, using FrameWidth and FrameHeight, which are 0 before a load. That keeps the row even whatever size the strips have. Only when no strip loads at all do I need a fixed number, and 21 is the frame size documented for these strips.

The sizing has to wait until the loading loop is finished. Play is the first id in that loop, so if its strip is the missing one, no other button has a frame size yet. I therefore collect the buttons that failed and resize them afterwards. When every strip loads, the collection stays empty and no button is resized a second time. The tooltip is still set for a button without a strip, which matters more than usual because the tooltip is then the only thing that tells the user what the button does.

I considered making Create return a bool or throw. Returning a bool would need a changed declaration, and the callers could do little with it. Throwing would refuse to open a player whose buttons still work when clicked, only because a picture is missing. A qWarning that names the button and the strip number gives a maintainer what is needed and lets the window come up.

For scene starts, SetTic returns false and adds nothing when the position lies outside the range. This can happen if the scan and the frame count disagree about the length of the file, or if the marks arrive while the slider still has its starting range of 0 to 2000. Dropping such a mark is right, since there is no place to draw it. Dropping it without a word makes a missing scene look like a fault of the scan.

A scan can produce many starts, so one message per dropped mark could flood the output. I count the refused starts, remember the first one, and write a single warning per call with the count, the total, the slider's current range and that first value. Take a range of 0 to 1499 and the starts 0, 700, 1500 and 1600. At present two marks appear and nothing is said. Afterwards the same two marks appear, and the warning says that 2 of 4 starts lie outside 0 to 1499, the first being 1500.

ShowFrame has a real defect in the conversion. It casts the 64-bit frame straight to int, which in practice keeps only the low 32 bits. With a range of 0 to 1499, frame 4294967301 becomes 5, and the thumb jumps to position 5. Frame 2147483648 becomes a negative number, and setValue then puts the thumb at 0. With the frame limited to the int range first, both calls reach setValue as 2147483647, and QSlider bounds that to 1499, the end of the range.

SetFrameCount already limits its maximum to INT_MAX, so the same conversion can serve both members, and they then agree on what happens beyond the limit. I keep the count < 1 check in front of it. It gives the single position for an empty file, and it also keeps count - 1 from overflowing for the smallest 64-bit value. For 1500 frames the range remains 0 to 1499. For 3000000000 frames it remains 0 to 2147483647, but now a warning says that the later frames cannot be reached with the slider.

I leave ShowFrame without a warning on purpose. It probably runs on the position timer, which fires every 100 ms while playing, so a message there would repeat about ten times a second. The capped count is reported where the range is set, and that is enough to explain a thumb that rests at the end. A count below 1 also stays quiet, because the present comment treats a file with no frames as an ordinary case with one position.

Callers keep the same signatures and, for ordinary files, the same results. What they can notice is the new warning text on Qt's message output, the size of a button whose strip is missing, and the thumb position for a frame that does not fit an int. Negative frames that fit an int still end at 0, since setValue already bounded them to the minimum and the new conversion gives 0 directly.

A test should set 1500 frames, call ShowFrame with 4294967301 and expect the slider's value to be 1499. Another should pass the starts 0, 700, 1500 and 1600, expect Tics to hold only 0 and 700, and expect exactly one warning. A third should pass starts that all fit and expect no warning. The missing strip is harder to provoke, because the strip ids are fixed, so it probably needs a build without the bitmap resources. There, the Play button should measure 21 by 21 after Create.

@@ -13,12 +13,40 @@
 #include "ui/dialogs/dialog_units.h"
 #include "ui/window/transport_buttons.h"
 
+#include <QDebug>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kSliderTemplateHeight = 20;   // dialog units
 constexpr int kInitialSliderMaximum = 2000;
+constexpr int kPlainButtonSize = 21;        // pixels each way, for a row in which no strip loads
+
+// The size for a button without a strip: one frame of a strip that did load, so that the row stays
+// even, or kPlainButtonSize each way when none did.
+QSize PlainButtonSize(const std::array<CHoverButton*, CTransportBar::kButtonCount>& buttons)
+{
+    for (const CHoverButton* button : buttons) {
+        if (button->FrameWidth() > 0 && button->FrameHeight() > 0) {
+            return {button->FrameWidth(), button->FrameHeight()};
+        }
+    }
+    return {kPlainButtonSize, kPlainButtonSize};
+}
+
+// Frames are 64-bit and slider positions are int. A frame that does not fit becomes the nearest
+// position that does, where a plain cast would wrap round to an unrelated one.
+int SliderPosition(std::int64_t frame)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(frame, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -45,14 +73,26 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    // The order the strips are loaded in; each load sizes its button to one frame of the strip.
+    // The order the strips are loaded in; a load that succeeds sizes its button to one frame of the strip.
+    std::vector<CHoverButton*> withoutStrip;
     for (const int id : {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FRAME_FORWARD, IDC_FRAME_BACKWARD, IDC_NEXT_SCENE,
                          IDC_PREVIOUS_SCENE}) {
         const TransportButton* entry = FindTransportButton(id);
         CHoverButton* button = Button(id);
         // Every id listed is in the table, so both the entry and its button are found.
-        button->LoadBitmapStrip(entry->strip);
+        if (!button->LoadBitmapStrip(entry->strip)) {
+            qWarning().nospace() << "Transport button \"" << entry->tooltip << "\": cannot load bitmap strip "
+                                 << entry->strip << "; the button is shown without a picture";
+            withoutStrip.push_back(button);
+        }
         button->SetTooltipText(entry->tooltip, true);
+    }
+    // Only now is it known which strips loaded, and so which frame size the other buttons should take.
+    if (!withoutStrip.empty()) {
+        const QSize size = PlainButtonSize(m_buttons);
+        for (CHoverButton* button : withoutStrip) {
+            button->resize(size);
+        }
     }
     // A starting range that holds until SetFrameCount is given a file.
     m_pSlider->setRange(0, kInitialSliderMaximum);
@@ -119,25 +159,44 @@
 void CTransportBar::SetFrameCount(std::int64_t count)
 {
     // No frames still leave one position, range 0 to 0. 1500 frames give 0 to 1499, and counts
-    // above INT_MAX + 1 are capped.
+    // above INT_MAX + 1 are capped, with a warning.
     if (count < 1) {
         count = 1;
     }
-    const int maximum = count - 1 > INT_MAX ? INT_MAX : static_cast<int>(count - 1);
+    const int maximum = SliderPosition(count - 1);
+    if (maximum < count - 1) {
+        qWarning().nospace() << "Seek slider: the file has " << count << " frames; those after frame " << maximum
+                             << " cannot be reached with the slider";
+    }
     m_pSlider->setRange(0, maximum);
 }
 
 void CTransportBar::ShowFrame(std::int64_t frame)
 {
-    m_pSlider->setValue(static_cast<int>(frame));
+    // A frame past the range leaves the thumb at its end. There is no warning here, since this can be
+    // called many times a second; SetFrameCount has given one if it capped the range.
+    m_pSlider->setValue(SliderPosition(frame));
 }
 
 // One repaint of the whole slider shows all the new tick marks.
 void CTransportBar::ShowSceneStarts(const std::vector<std::int32_t>& starts)
 {
     m_pSlider->ClearTics(false);
+    std::size_t outside = 0;
+    std::int32_t firstOutside = 0;
     for (const std::int32_t start : starts) {
-        m_pSlider->SetTic(start);
+        if (!m_pSlider->SetTic(start)) {
+            if (outside == 0) {
+                firstOutside = start;
+            }
+            ++outside;
+        }
+    }
+    // One warning for the whole scan, however many starts were refused.
+    if (outside > 0) {
+        qWarning().nospace() << "Seek slider: " << outside << " of " << starts.size()
+                             << " scene starts lie outside the range " << m_pSlider->minimum() << " to "
+                             << m_pSlider->maximum() << " and get no tick mark; the first is " << firstOutside;
     }
     m_pSlider->update();
 }
